An Animate does more work per step than it needs to. A game steps it once per drawn frame, yet most steps land inside the picture that is already showing. Even so, each of them works out again whether the target is a Sprite before it finds that there is nothing to change. Starting repeats a decoding request for a picture held over several consecutive frames, and stopping inspects the target even when no image has to be restored. Please make these paths cheaper, because many animated sprites can run at once. What is shown, and when, must stay the same.

The path that matters is `Animate::update`, which runs once per game frame for every running animation. At present it begins with `dynamic_cast<Sprite*>(getTarget())`, then reads the frame list, computes the index, and only then compares that index with `shownFrame_`. The comparison is the test that ends most calls, yet it comes last, after the only runtime type check in the function.

Take an animation of 8 frames with a delay of 0.1 seconds, stepped at 60 frames per second. Its duration is 0.8 seconds, so one pass takes about 48 steps, of which only 8 change the picture. The present order performs about 48 casts for those 8 changes. If the index is computed first and the cast happens only once it differs from `shownFrame_`, the same pass performs 8 casts and the other 40 or so steps end after a little arithmetic and one integer comparison.

Caching the `Sprite*` at start would avoid even those 8 casts, but it needs a new member in the class declaration and a second weak pointer to keep in step with the target. Replacing the cast with `static_cast` is not an option either, since `startWithTarget` accepts any `Node*` and nothing guarantees a Sprite. Reordering gets most of the gain without changing the class.

The reordering does affect a target that is not a Sprite. Today such a call returns before `shownFrame_` is written. If I only recorded the index after a successful cast, that target would repeat the cast on every step. I therefore store the index before the cast, so the type is checked once per frame change for any target. This is safe because `startWithTarget` sets `shownFrame_` back to -1, so an index recorded without a Sprite cannot hide the first picture of a later run. A null target is also fine, because `dynamic_cast` of a null pointer gives null and nothing is drawn.

The index arithmetic can also lose its `std::floor`. Progress is documented to run from 0 to 1, so `t * count + FRAME_TOLERANCE` is never negative, and converting a non-negative float to `int` already rounds down. On targets without a rounding instruction in their baseline, `std::floor` is probably a library call. With 8 frames and t = 0.3, the sum is about 2.4001 and both forms give 2. With t a hair under 0.25, the product is about 1.99999, the tolerance lifts it past 2, and both give 2 again. At t = 1 both give 8, which `std::min` limits to 7. I put this in a small helper, `frameAt`, beside the tolerance it depends on, and `<cmath>` is then no longer needed.

`startWithTarget` deserves attention as well, because a RepeatForever restarts its inner action on every loop. It calls `expectLike` for every entry of the frame list and fetches the backend of `shown` anew each time. An animation can hold a picture by listing it several times in a row: for A, A, A, B, B it makes five requests where two carry all the information. The streamer does not start a decoding that is already there or under way, so the repeated requests have no effect beyond their cost. I fetch the backend of `shown` once and skip an entry equal to the one just before it.

I considered skipping every duplicate, including those in a list such as A, B, A. That needs either a set or a search through the earlier entries, and it would make the common animation with distinct pictures pay for the rare one. Comparing with the previous entry costs one pointer comparison, so A, B, A still makes three requests, which is harmless. I also keep `setTexture` for repeated pictures in `update`: it sets the content size too, and game code may have altered the sprite in between, so skipping it could change results.

In `stop` the cast comes before two cheap flags. When the animation does not ask for its original image back, the result of the cast is unused. Checking `hasOriginalFrame_` and `getRestoreOriginalFrame()` first leaves the cast for the case that restores. The flag is still read at stop time, so changing it while the animation runs keeps working, and the release of `originalFrame_` is unaffected.

Tests should pin the visible behaviour: the picture at progress 0, just below and at a frame boundary, and at 1, plus the first picture after a restart. A plain Node target should run through start, update and stop without effect. Stopping should restore the earlier image when that is requested and leave the current one otherwise. A list with held pictures should show the same sequence as before.

@@ -1,7 +1,6 @@
 #include "cocos2d/Animate.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "EngineAccess.h"
 #include "TextureBackend.h"
@@ -16,6 +15,14 @@
 // Progress × frame count lands on whole numbers at frame changes; summed
 // float frame times may fall a hair short of them.
 constexpr float FRAME_TOLERANCE = 1e-4f;
+
+// The index of the frame shown at progress `t` (0 to 1) among `count`
+// frames (at least one). The sum is never negative, so the conversion to
+// int rounds it down.
+int frameAt(float t, int count) {
+    const int index = static_cast<int>(t * static_cast<float>(count) + FRAME_TOLERANCE);
+    return std::min(count - 1, index);
+}
 } // namespace
 
 Animate* Animate::create(Animation* animation) { return createWithInit<Animate>(animation); }
@@ -43,28 +50,38 @@
     // decoding starts in the background rather than at their first draw.
     TextureStreamer* streamer = TextureStreamer::running();
     if (shown != nullptr && streamer != nullptr) {
+        const Texture2D::Backend& shownBackend = *EngineAccess::backend(*shown);
+        // A picture held for several frames in a row is asked for once.
+        const Texture2D* asked = nullptr;
         for (Texture2D* frame : animation_->getFrames()) {
-            streamer->expectLike(*EngineAccess::backend(*frame), *EngineAccess::backend(*shown));
+            if (frame == asked) continue;
+            asked = frame;
+            streamer->expectLike(*EngineAccess::backend(*frame), shownBackend);
         }
     }
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(getTarget());
     const Vector<Texture2D*>& frames = animation_->getFrames();
-    if (sprite == nullptr || frames.empty()) return;
-    const int count = static_cast<int>(frames.size());
-    const int index =
-        std::min(count - 1, static_cast<int>(std::floor(t * static_cast<float>(count) + FRAME_TOLERANCE)));
+    if (frames.empty()) return;
+    // Most steps fall inside the frame already shown: they end here, before
+    // the cast of the target.
+    const int index = frameAt(t, static_cast<int>(frames.size()));
     if (index == shownFrame_) return;
+    // Noted for a target that is no Sprite too: it is cast once per frame
+    // change, not at every step.
     shownFrame_ = index;
-    sprite->setTexture(frames.at(static_cast<std::size_t>(index)));
+    if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) {
+        sprite->setTexture(frames.at(static_cast<std::size_t>(index)));
+    }
 }
 
 void Animate::stop() {
-    auto* sprite = dynamic_cast<Sprite*>(getTarget());
-    if (sprite != nullptr && hasOriginalFrame_ && animation_->getRestoreOriginalFrame()) {
-        sprite->setTexture(originalFrame_.get());
+    // The target only matters when there is an image to put back.
+    if (hasOriginalFrame_ && animation_->getRestoreOriginalFrame()) {
+        if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) {
+            sprite->setTexture(originalFrame_.get());
+        }
     }
     originalFrame_.reset();
     hasOriginalFrame_ = false;
